When OpenGL has no memory left for a vertex array, the buffer object still counts as usable, so its layer is drawn from a buffer that does not hold the data. Such an array should be drawn from the application's own memory instead, as already happens when no buffer object can be created or bound. Arrays about to be replaced should give up their memory before the new ones are built, so that a rebuild does not run short because of stale data. With enough memory the picture stays the same. OpenGL errors still pending when an array is uploaded may be discarded.

Both `upload` functions already have two ways to store an array. If `m_buffer.create()` and `m_buffer.bind()` succeed, the vertices go into a buffer object. Otherwise the buffer is destroyed and `m_clientCopy` takes them. That decision is made before any memory is requested. Creating and binding a buffer only obtains a name, and the real request is `m_buffer.allocate`, whose outcome nobody looks at.

`QOpenGLBuffer::allocate` returns nothing, so a refusal by the driver shows up only as `GL_OUT_OF_MEMORY` from `glGetError`, or as a store of the wrong size. Neither is read today. The buffer stays created, and the existing comment says that `begin` takes the client path because `isCreated` is false. After a failed allocation `isCreated` is still true, so the draw reads a buffer without the data. The layer is then probably missing, with nothing to explain it.

Take 150000 vertices, the example that the block comment uses. A `Vertex3f` is three floats, so the store needs 1800000 bytes. If the driver refuses, the present code still writes its three blocks and releases the buffer as though it held the array. With the new code, `size()` is compared with 1800000 and the error flags are read. If the retry fails as well, the buffer is destroyed and all 150000 vertices are built in `m_clientCopy`. If the driver accepts, the blocks of 65536, 65536 and 18928 vertices are written as before.

I check both the error flag and the size because each covers a weakness of the other. The specification makes the error the official signal, but it leaves much of the state undefined after running out of memory. The size is a direct question about this buffer, yet a driver could report the requested size although the store failed. Asking for both costs two cheap queries per upload, and uploads happen only when something is rebuilt.

`glGetError` reports flags that stay set until somebody reads them, so an old error could be mistaken for a failure of this allocation. `allocateStore` therefore empties the flags before it calls `allocate`. The side effect is that an error left by unrelated code is lost if nobody has read it by then. I accept that, because the alternative is to move an array into client memory for a reason that has nothing to do with it. I still have to check that no other part of the program relies on reading such errors later.

The loop that empties the flags needs a limit. An implementation may keep several flags, so a single read is not enough, but a broken context can return an error on every call. Sixteen reads are more than the number of distinct error kinds, and they guarantee that `takeOutOfMemory` ends.

OpenGL may keep the memory of a deleted buffer until the draws that read it are complete. Since rebuilds delete buffers immediately before they request new ones, a first refusal can be temporary. `createStore` therefore calls `glFinish` and tries once more before it gives up. The wait happens only after a failure, so a normal upload does not pay for it. I do not loop further, because once the pending work is complete a second refusal is unlikely to change.

The block-wise `upload` needs one more check. Some drivers may reserve memory only when data arrives, so `allocate` can appear to succeed and a later `write` can fail. The flags are empty after a successful `allocateStore`, so one read after the last block covers all the writes. On failure the buffer is destroyed and the filler is called again for vertices 0 to `count`. The fillers that I know of compute their output from the records and keep no state, so starting over gives the same vertices.

Both `upload` functions need the same sequence of creating, binding, allocating and cleaning up, so I put it in `createStore`. It leaves the buffer bound on success and destroyed on failure, which gives the callers only two states to handle. The bind failure that is handled today goes through the same function, so its result does not change. I keep the helpers in the anonymous namespace, because they need nothing from the class beyond the buffer that they receive.

The fallback alone would work, but it would sometimes be used without need. When only the vector multiplier changes, `prepare` rebuilds `m_vectors` while the two subset arrays are still held, although setting `m_subsetStride` to 0 already declares them useless. With 1000000 records and a stride of 4, each subset array has 500000 vertices, or 6000000 bytes. So 12000000 bytes of stale data compete with a new vector array of 24000000 bytes. Clearing the subset first returns that room, and the next `prepareSubset` rebuilds it exactly as it must today.

`prepareSubset` has a smaller version of the same problem. When the stride changes from 4 to 2, the new point subset is uploaded while the vector subset for stride 4 is still held. I clear both arrays before either is built, and I set `m_subsetStride` to 0 until both are complete. In `TinBuffers::prepare`, the old vertices and indices stay in memory while `tinArrays` builds the new ones, so calling `clear` first lowers the peak there too.

The early clearing must not invalidate draws that are still waiting. The documented rule is that batches of a data set stay valid only until the next `prepare`, `pointBatches` or `clear`, so dropping the subset inside `prepare` stays within it. Within one frame, the point and vector batches are built with the same stride, so the second call to `prepareSubset` returns early and clears nothing. The early return in `TinBuffers::prepare` also comes before the new `clear`, so an unchanged TIN is left alone.

I considered giving up buffer objects for the whole view after one failure. That would be simpler to describe, but it would move arrays that do fit into the application's memory and would need state that the class does not have. Each `VertexBuffer` decides for itself, so points can remain in a buffer while the vectors use client memory. `clientBytes` counts the capacity of `m_clientCopy`, so it includes such an array without further work.

A real shortage of memory is hard to produce on purpose, so a test should pin down what can be reached reliably. Without a current context, `upload` must still give the right `vertexCount` and a `clientBytes` that covers the vertices. With a context and enough memory, `clientBytes` of a `VertexBuffer` must stay 0 after an upload, which guards against a false alarm from the new checks, and an OpenGL error provoked just before the upload must not change that. A further case should change the multiplier after a subset has been built, and check that the next subset draws the new vectors.

@@ -1,9 +1,11 @@
 /*
  * Moves the vertex arrays into OpenGL buffer objects and turns their draws into batches of
- * closures that run later. VertexBuffer holds one array, either in a buffer or in a client copy,
- * and emits the draw batches. DataSetBuffers keeps the full point and vector arrays plus the
- * stride subset, and rebuilds each only when its inputs change; TinBuffers keeps the TIN's
- * vertices and indices; SceneBuffers drops all of them when the context changes. Batches capture
+ * closures that run later. VertexBuffer holds one array in a buffer, or in a client copy when
+ * OpenGL offers no buffer or has no memory for it, and emits the draw batches. DataSetBuffers
+ * keeps the full point and vector arrays plus the stride subset, and rebuilds each only when its
+ * inputs change; TinBuffers keeps the TIN's vertices and indices. Both drop the arrays they are
+ * about to replace before they build the new ones, so that stale data takes no room from them.
+ * SceneBuffers drops all of them when the context changes. Batches capture
  * pointers to these objects and to their index lists, so prepare or clear must not run between
  * building batches and runBatches.
  */
@@ -19,6 +21,58 @@
 namespace {
 // Vertices built per block on their way into a buffer object.
 constexpr uint32_t kUploadBlockVertices = 1u << 16;
+// OpenGL may keep several error flags, and a broken context may return an error at every call, so
+// the flags are read at most this many times in a row.
+constexpr int kMaxErrorReads = 16;
+
+// Reads, and so resets, the pending OpenGL errors; true when one of them says that memory ran out.
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives the bound buffer a store of `bytes` bytes, copied from `vertices` unless that is null;
+// false when OpenGL did not provide it.
+bool allocateStore(QOpenGLBuffer &buffer, const Vertex3f *vertices, int bytes)
+{
+    // An error left by an earlier call says nothing about this allocation.
+    takeOutOfMemory();
+    buffer.allocate(vertices, bytes);
+    // allocate returns nothing, so both the error flags and the size of the store are asked.
+    return !takeOutOfMemory() && buffer.size() == bytes;
+}
+
+// Creates `buffer` with room for `count` vertices, copied from `vertices` unless that is null.
+// Leaves it bound when this succeeds. Otherwise the buffer is destroyed, so isCreated is false and
+// begin takes the client path.
+bool createStore(QOpenGLBuffer &buffer, const Vertex3f *vertices, uint32_t count)
+{
+    if (!buffer.create() || !buffer.bind()) {
+        // Frees a buffer that was created but could not be bound.
+        buffer.destroy();
+        return false;
+    }
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    const int bytes = int(std::size_t(count) * sizeof(Vertex3f));
+    if (allocateStore(buffer, vertices, bytes))
+        return true;
+    // OpenGL may keep the memory of deleted buffers until the draws that read them are complete,
+    // so the second attempt waits for those.
+    glFinish();
+    if (allocateStore(buffer, vertices, bytes))
+        return true;
+    buffer.release();
+    buffer.destroy();
+    return false;
+}
 
 void waitForRenderer()
 {
@@ -37,16 +91,10 @@
     m_count = uint32_t(vertices.size());
     if (vertices.empty())
         return;
-    if (m_buffer.create() && m_buffer.bind()) {
-        m_buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-        m_buffer.allocate(vertices.data(), int(vertices.size() * sizeof(Vertex3f)));
+    if (createStore(m_buffer, vertices.data(), m_count))
         m_buffer.release();
-    } else {
-        // Frees a buffer that was created but could not be bound. begin then takes the client
-        // path, because isCreated is false.
-        m_buffer.destroy();
+    else
         m_clientCopy = vertices;
-    }
 }
 
 void VertexBuffer::upload(uint32_t count, const Filler &fill)
@@ -55,9 +103,7 @@
     m_count = count;
     if (count == 0)
         return;
-    if (m_buffer.create() && m_buffer.bind()) {
-        m_buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-        m_buffer.allocate(int(std::size_t(count) * sizeof(Vertex3f)));
+    if (createStore(m_buffer, nullptr, count)) {
         // One block is reused: 150000 vertices go in as 65536, 65536 and 18928. The block size is
         // even, so a filler always sees each record's two vertices together.
         std::vector<Vertex3f> block(std::min(count, kUploadBlockVertices));
@@ -66,12 +112,17 @@
             fill(first, n, block.data());
             m_buffer.write(int(std::size_t(first) * sizeof(Vertex3f)), block.data(), int(n * sizeof(Vertex3f)));
         }
+        // A driver may reserve memory only when the vertices arrive, so the writes can fail even
+        // though the store was granted.
+        const bool stored = !takeOutOfMemory();
         m_buffer.release();
-    } else {
+        if (stored)
+            return;
         m_buffer.destroy();
-        m_clientCopy.resize(count);
-        fill(0, count, m_clientCopy.data());
-    }
+    }
+    // The filler starts at vertex 0 again: nothing of a failed attempt is kept.
+    m_clientCopy.resize(count);
+    fill(0, count, m_clientCopy.data());
 }
 
 void VertexBuffer::clear()
@@ -169,14 +220,17 @@
         m_pointsBuilt = true;
     }
     if (!m_vectorsBuilt || vectorMult != m_vectorMult) {
+        // The subset's vectors have the old multiplier, so the subset goes first and leaves its
+        // memory to the new array. Stride 0 matches no stride, so the next prepareSubset rebuilds
+        // the subset with the new multiplier.
+        m_subsetPoints.clear();
+        m_subsetVectors.clear();
+        m_subsetStride = 0;
         m_vectors.upload(2 * count, [&](uint32_t first, uint32_t n, Vertex3f *out) {
             fillVectorVertices(pts, first / 2, n / 2, 1, scaleZ, vectorMult, out);
         });
         m_vectorMult = vectorMult;
         m_vectorsBuilt = true;
-        // Stride 0 matches no stride, so the next prepareSubset rebuilds the subset with the new
-        // multiplier.
-        m_subsetStride = 0;
     }
 }
 
@@ -184,6 +238,11 @@
 {
     if (stride == m_subsetStride)
         return;
+    // Both arrays of the old stride go before either new one is built. Otherwise the old vectors
+    // would still take up memory while the new points are uploaded.
+    m_subsetPoints.clear();
+    m_subsetVectors.clear();
+    m_subsetStride = 0;
     const PointRecord *pts = m_source.pts;
     const double scaleZ = m_source.scaleZ;
     const int32_t mult = m_vectorMult;
@@ -268,6 +327,9 @@
     // counts is not rebuilt.
     if (m_built && source == m_source)
         return;
+    // The old vertices and indices are of no more use, so they are freed before the new ones are
+    // built.
+    clear();
     TinArrays arrays = tinArrays(pts, nPts, tris, nTris, scaleZ);
     m_vertices.upload(arrays.vertices);
     m_indices = std::move(arrays.indices);
